The folder survey reports list.txt as readable as soon as the file opens. If a read then fails, on a bad disk or a dropped network mount, the survey still calls the file readable and gives line-end and encoding results for whatever bytes arrived, possibly none. A user is told that the list is fine when it could not be read. A list.txt whose reading ends in a stream error should be surveyed as present but unreadable, with no line-end or encoding findings. For a readable list.txt, both findings should describe the same bytes. Results for intact files must stay the same.

The survey decides whether list.txt is usable by calling Readable, which checks that the path is a regular file, opens it and returns is_open(). No byte is read at that point. Once it returns true, list_readable is set, and two separate functions open the file again: BareLineEnds walks it to the end, and EncodingOf looks at the first 4096 bytes. So one question about one file costs three opens, and the answer to "is it readable" is fixed before anything has tried to read.

The actual fault is in how the two readers end. The loop in BareLineEnds runs while a read succeeds or gcount() is above zero, so it stops in the same way at the end of the file and at a failed read. It then returns the count it has. EncodingOf does not look at the stream state either: it builds its string from gcount() bytes, and an empty string falls through to kSingleByte. Neither function can tell SurveyFolder that something went wrong, because their return types have no room for it.

Take a list.txt of 100000 bytes made of seven characters and an LF per line, and let the read fail after the first 65536 bytes. Today the first block gives 8192 bare LFs, the second read delivers nothing, and the survey says readable, 8192 bare line ends, single-byte. If the very first read fails, the result is readable, 0 bare line ends, single-byte, which is exactly what a clean file would give. That second case is the worse one, because nothing in the survey hints at trouble.

This also contradicts the comment at the top of the file, which promises that a failed look reads as absent or unreadable. That promise holds for the filesystem calls that take an error_code, but not for the stream reads. FolderSurvey already has the right way to express the outcome: list_present true and list_readable false. So I need no new field, and the callers in the check and export code keep calling SurveyFolder exactly as they do now.

The smallest remedy would be to let BareLineEnds report bad() through an extra out-parameter. I decide against it, because EncodingOf would still open the file on its own. If another program replaced list.txt between the two opens, the line-end count would come from one version and the encoding from another. Reading the file once settles both problems, since readability, line ends and encoding then all come from the same stream.

The new shape is therefore a function SurveyList that fills the list fields of the survey, in the same style as SurveyPageNames, which also takes a FolderSurvey pointer. It records presence, opens the file, reads it in blocks to the end and keeps its findings in locals. Only if the stream is not bad() does it set list_readable and copy the two findings over. On a failure the fields keep the defaults from FolderSurvey, namely zero bare line ends and kSingleByte, so no partial count gets out.

The test has to be bad() and not fail(). The last block of an ordinary file is short, and read() then sets failbit together with eofbit although its bytes are valid. Checking fail() would make each intact list unreadable. A failed read in the underlying file buffer is what sets badbit in libstdc++. Other standard libraries may present such a failure as a plain end of file, so that has to be checked on any other platform the program is built for. There the result would be no worse than today's.

The line-end count has to survive block boundaries, so it becomes a small struct, BareLineEndCounter, which holds the count and the previous byte. The two comparisons inside the loop stay as they are. A CR as the very last byte is still a special case, since no later byte exposes it, so Total() adds one for it. I make Total() a const function that computes the sum without changing the count, which means that calling it twice is harmless.

The bytes CR CR LF b LF show that the rule itself does not move. The second CR shows the first one to be bare, the first LF follows a CR and is fine, and the last LF follows b and is bare. Both the present loop and the new struct give 2. For 65535 letters followed by CR LF, the CR is the last byte of the first block and the LF is the only byte of the second. The remembered previous byte makes the result 0 in both versions.

EncodingOf now takes bytes instead of a path, and cuts them to the first 4096 itself. I keep that limit on purpose. The survey's encoding is documented as resting on the first bytes, and scanning a whole file for NUL could turn a list that is single-byte today into kUtf16. The first block is up to 65536 bytes long, so it always covers the head, and a static_assert ties the two sizes together in case someone changes one of them later. An empty file delivers no block at all, so the encoding stays kSingleByte, as it is now.

Opening needs some care, because the regular-file check before the open is what keeps the survey from waiting on a FIFO or a device. SurveyList needs an open stream, while Readable only returns a bool. I move the check and the open into OpenRegular, which opens a stream owned by the caller, and Readable becomes a thin call to it. That way the guard exists once, and the list reader cannot lose it. The comment in Exists about broken links should then name OpenRegular, because that is where such a name ends up as unreadable for pages and for the list alike.

I leave page files on the plain open check. The survey needs nothing from their content, and reading up to N saved pages from end to end would change the cost of a survey considerably. The list is different, since it is already read completely to count its line ends. For it, noticing a failure costs nothing extra, and the total work even drops, from three opens to one and from two reads of the head to one.

A test should first pin down what must not move: an absent list, an empty one, CR LF text, a lone LF, a lone CR at the end, a CR LF split at byte 65536, each byte-order mark, and a NUL just inside and just past the first 4096 bytes. A list.txt that is a directory or a broken link must stay present and unreadable. These cases need only ordinary files in a temporary folder, and their expected values are the same before and after the change.

The failing read can be tested on Linux without a broken disk. A symbolic link named list.txt that points to /proc/self/mem leads to a regular file that opens, while a read at offset zero normally fails with an I/O error. The present code surveys it as readable, with 0 bare line ends and kSingleByte. With the new code and libstdc++, list_present is true, list_readable is false and the two findings keep their defaults. The test should be limited to that platform, since it depends on both the proc filesystem and the library's use of badbit.

@@ -1,13 +1,15 @@
 /*
  * Looks at the working folder for a check. SurveyFolder tests each page of 1..N and its text page,
- * reads list.txt if it opens, walks the directory for pages that 1..N does not cover, and last
- * looks for earlier outputs. PagesPresent stands apart and can supply the N. The filesystem calls
- * take an error_code, so a failed look reads as absent or unreadable instead of throwing.
+ * reads list.txt once from end to end if it opens, walks the directory for pages that 1..N does
+ * not cover, and last looks for earlier outputs. PagesPresent stands apart and can supply the N.
+ * The filesystem calls take an error_code, so a failed look reads as absent or unreadable instead
+ * of throwing; a list.txt on which a read fails is unreadable as well.
  */
 #include "check/folder_survey.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,51 +19,58 @@
 
 namespace fs = std::filesystem;
 
+// list.txt is read in blocks of kReadBytes; its encoding is judged by the first kHeadBytes, which
+// the first block has to cover.
+constexpr size_t kReadBytes = 65536;
+constexpr size_t kHeadBytes = 4096;
+static_assert(kHeadBytes <= kReadBytes);
+
 // Anything under the name: a file, a link, a directory, a FIFO.
 bool Exists(const fs::path& path) {
   std::error_code error;
   // exists follows links and is false for a broken one; the second test keeps such a name from
-  // passing as missing, and Readable then makes it unreadable.
+  // passing as missing, and OpenRegular then makes it unreadable.
   return fs::exists(path, error) || fs::is_symlink(path, error);
 }
 
-// A regular file (through links) that opens for reading; a FIFO or device
+// Opens a regular file (through links) for reading; a FIFO or device
 // is not opened, so the survey never waits.
-bool Readable(const fs::path& path) {
+bool OpenRegular(const fs::path& path, std::ifstream* in) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return false;
-  std::ifstream in(path, std::ios::binary);
-  return in.is_open();
+  in->open(path, std::ios::binary);
+  return in->is_open();
 }
 
-// LF bytes not after a CR, and CR bytes not before an LF.
-uint64_t BareLineEnds(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// Whether the file opens that way; none of its bytes are asked for.
+bool Readable(const fs::path& path) {
+  std::ifstream in;
+  return OpenRegular(path, &in);
+}
+
+// Counts the LF bytes not after a CR, and the CR bytes not before an LF, in text that comes in
+// pieces.
+struct BareLineEndCounter {
   uint64_t bare = 0;
   char previous = 0;
-  char buffer[65536];
-  // The last, short read fails but still delivers bytes, hence gcount. previous outlives a read,
-  // so a CR LF split between two buffers is not counted. The bytes CR CR LF b LF give 2: the first
-  // CR and the last LF.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    std::streamsize got = in.gcount();
-    for (std::streamsize i = 0; i < got; ++i) {
-      char byte = buffer[i];
+
+  // previous outlives a piece, so a CR LF split between two pieces is not counted. The bytes
+  // CR CR LF b LF give 2: the first CR and the last LF.
+  void Add(std::string_view piece) {
+    for (char byte : piece) {
       if (byte == '\n' && previous != '\r') ++bare;
       if (previous == '\r' && byte != '\n') ++bare;
       previous = byte;
     }
   }
-  // A CR as the very last byte has no successor to expose it in the loop.
-  if (previous == '\r') ++bare;
-  return bare;
-}
 
-ListEncoding EncodingOf(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  char buffer[4096];
-  in.read(buffer, sizeof buffer);
-  std::string head(buffer, static_cast<size_t>(in.gcount()));
+  // A CR as the very last byte has no successor to expose it in Add.
+  uint64_t Total() const { return previous == '\r' ? bare + 1 : bare; }
+};
+
+// The encoding of a text that begins with the bytes of start.
+ListEncoding EncodingOf(std::string_view start) {
+  std::string_view head = start.substr(0, kHeadBytes);
   if (head.starts_with("\xEF\xBB\xBF")) return ListEncoding::kByteOrderMark;
   if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return ListEncoding::kUtf16;
   // A NUL beyond the first 4096 bytes goes unseen, and an empty file ends as kSingleByte.
@@ -90,6 +99,31 @@
     number = number * 10 + (lower[i] - '0');
   }
   return number;
+}
+
+// Fills the list fields of the survey from a single read of list.txt, so that they all speak of the
+// same bytes. If the file does not open or a read fails, it is unreadable, and the line ends and
+// the encoding keep their defaults.
+void SurveyList(const fs::path& list, FolderSurvey* survey) {
+  survey->list_present = Exists(list);
+  std::ifstream in;
+  if (!survey->list_present || !OpenRegular(list, &in)) return;
+  BareLineEndCounter line_ends;
+  ListEncoding encoding = ListEncoding::kSingleByte;
+  bool at_start = true;
+  char buffer[kReadBytes];
+  // The last, short read fails but still delivers bytes, hence gcount.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    std::string_view piece(buffer, static_cast<size_t>(in.gcount()));
+    if (at_start) encoding = EncodingOf(piece);
+    at_start = false;
+    line_ends.Add(piece);
+  }
+  // The plain end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return;
+  survey->list_readable = true;
+  survey->list_bare_line_ends = line_ends.Total();
+  survey->list_encoding = encoding;
 }
 
 // Page files the run would not read under their names, and pages past N.
@@ -141,13 +175,7 @@
     survey.page_files.push_back(state);
     if (Exists(folder / TextPageName(page))) ++survey.previous_text_pages;
   }
-  fs::path list = folder / "list.txt";
-  survey.list_present = Exists(list);
-  survey.list_readable = survey.list_present && Readable(list);
-  if (survey.list_readable) {
-    survey.list_bare_line_ends = BareLineEnds(list);
-    survey.list_encoding = EncodingOf(list);
-  }
+  SurveyList(folder / "list.txt", &survey);
   SurveyPageNames(folder, &survey);
   for (const char* name :
        {"temp.dbf", "data.dbf", "citing.dbf", "cited.dbf", "list0.txt", "list2.txt"}) {
